The Form7 tests check verdicts less firmly than their comments claim. The verdict text is compared even if the label is hidden, so a screen that shows the learner no verdict could still pass. The contrast check on the error frame is silently skipped when that frame is missing. The wrong-answer test has a single question on file, so it cannot tell removing that question from wiping the learner's other answers. Please make these checks fail in such cases. Also cover an answer handed in after a retry, and a hand-in whose relations have no report row.

The verdict is what these tests are about, and several checks on it can succeed when the learner sees nothing useful. I want each of them to rest on a state that has been established. The screen itself stays as it is, because the weakness is in what the tests ask of it.

The first gap is in label(). It returns the text of Label6 and nothing else, and a QLabel keeps its text while it is hidden. A screen that fills in the verdict and leaves its panel hidden therefore satisfies EXPECT_EQ on the text. The colour check does not help, because panel() reads a palette, and a hidden widget has a palette too.

Take answer(1, 2) on a screen with that fault. Today label() returns "خطأ... النتيجة 0 من 20", panel() returns Form7::Red, and both comparisons hold. With a visibility check inside label(), shown() gives false for Label6 and the test fails at that point. On a sound screen the label is visible and the same text comes back, so nothing else changes for the callers.

I put that check inside label() and not beside each comparison. A test that asks for the verdict text always means the text that the learner can read, so the condition belongs to the question itself. label() returns a QString, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure and the text is still returned, which also leaves the comparison message available for diagnosis.

The opposite trap concerns checks that something is hidden. isVisible() on a child is false whenever its window is hidden, so EXPECT_FALSE(shown(...)) would hold for any widget if the form had not appeared at all. show() calls f->show() and returns without looking at the result. Checking f->isVisible() there gives the hidden-widget checks that follow a firm starting point.

Next is the meaning of zero rows in PRACTIC_SINGLE. The comment on the wrong-answer test says that nothing goes into that table for a wrong answer. As I know the program, the hand-in files the heirs there, and the grading then removes the question if the answer is wrong. The comment should say so. answer() should also confirm that two rows exist for case 9 before any screen is shown, so that a later zero really means removal.

That assertion sits after the ASSERT_TRUE on handIn and before verdicts.handedIn(). It filters on case_no = 9, because some tests put other questions in the table first. It also holds when answer() runs repeatedly in one test, since a hand-in replaces the rows of its own question and does not add to them. Two heirs are inserted each time, so two is the right number.

The wrong-answer test also cannot see how far the removal reaches. Case 9 is the only question on file there, and the check counts the whole table. Suppose grading emptied PRACTIC_SINGLE completely: the count would be 0 and the test would pass, although a learner would lose every earlier right answer. I keep that check, because it is correct for its own set-up, and add a case that can separate the two behaviours.

In the new case, questions 3 and 8 have one row each before answer(1, 2) runs, so the table holds four rows when the screen is shown. Correct grading removes the two rows of case 9 and leaves the other two. The test expects 0 for case 9 and 2 for cases 3 and 8. Grading that wipes the table would give 0 for both counts, and the second expectation would catch it.

The theme test has a condition that can hide a fault. It measures the contrast of the error frame only if errors->isVisible() is true, so a wrong answer that fails to show the frame skips the measurement without a word. The answer decides whether the frame should be there, so the condition should use daughter == 2. Before that, the test should confirm that the verdict matches the answer handed in, under both text colours.

Four facts describe a freshly graded answer: the text, the panel colour, the error frame and the Command6 button. They are currently spelled out separately for the right answer and for the wrong one. I gather them in one fixture helper, expectGraded, which takes whether the answer is right. The existing checks move into it unchanged, and the theme test and the new cases get the full set. The error list stays in its own test, because it depends on the particular relation.

For the second showing of the same hand-in I add only the red panel beside the text. The test is about repeating the verdict and leaving the inserted row alone, and the colour is part of that verdict. I do not apply the full helper there, because the helper describes a first showing. Whether the error frame must return on a repeated showing is a question I would rather not settle through a test.

A retry deserves a case of its own, because a verdict belongs to one hand-in. The test goes from a wrong answer through Command6 to a right one, and then to another wrong one. The expected verdicts are red, green and red, and case 9 has 0, 2 and 0 rows. A stale verdict would fail at the second step. The third step also shows that a later wrong answer takes back rows that a right answer had kept.

The last case is an answer that cannot be compared. The present test reaches that state with empty tables, but grading also gives no verdict when none of the heirs' relations has a report row. Deleting the rows for both relations after answer(1, 2) produces this situation while the learner's answer is still present. The test expects Frame1 and the error frame to be hidden. I make no claim there about what remains in PRACTIC_SINGLE, since the case concerns the display.

@@ -72,6 +72,9 @@
                    {husband, daughter});
         QString message;
         ASSERT_TRUE(training::AnswerHandIn::handIn(db, 9, "زيد", "ع", message));
+        // The hand-in itself files both heirs. A test that finds no row for case 9 after show() has
+        // therefore seen the grading remove them.
+        ASSERT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 2);
         // Marks the hand-in in the verdict keeper. NothingToCompareGivesNoVerdict makes this call
         // without answer() to get a keeper with nothing to compare.
         verdicts.handedIn();
@@ -82,6 +85,8 @@
     std::unique_ptr<Form7> show() {
         auto f = std::make_unique<Form7>(db, context, verdicts, touched, Form7::Links{});
         f->show();
+        // On a form that did not appear, every check that a widget is hidden would pass.
+        EXPECT_TRUE(f->isVisible());
         return f;
     }
 
@@ -90,7 +95,19 @@
     template <typename T> static T* child(const Form7& f, const char* name) {
         return f.findChild<T*>(QString::fromLatin1(name));
     }
-    static QString label(const Form7& f) { return child<QLabel>(f, "Label6")->text(); }
+    // A hidden label keeps its text, so the text counts only while the learner can see it.
+    static QString label(const Form7& f) {
+        EXPECT_TRUE(shown(f, "Label6"));
+        return child<QLabel>(f, "Label6")->text();
+    }
+    // What the form shows when it first appears after a hand-in: the verdict and its colour, and,
+    // for a wrong answer only, the error frame and the retry button.
+    static void expectGraded(const Form7& f, bool right) {
+        EXPECT_EQ(label(f), right ? "صح... النتيجة 20 من 20" : "خطأ... النتيجة 0 من 20");
+        EXPECT_EQ(panel(f), right ? Form7::Green : Form7::Red);
+        EXPECT_EQ(shown(f, "Frame_SHARE_AMOUNT_ERROR"), !right);
+        EXPECT_EQ(shown(f, "Command6"), !right);
+    }
     static bool shown(const Form7& f, const char* name) { return child<QWidget>(f, name)->isVisible(); }
     // QRgb keeps alpha in its top byte, so masking with 0xFFFFFF compares colour only. For
     // example, opaque 0xFF00FF00 becomes 0x00FF00.
@@ -114,27 +131,21 @@
 TEST_F(Form7Test, ARightAnswerShowsGreenAndEndsTheAttempts) {
     answer(1, 3);
     const auto f = show();
-    EXPECT_EQ(label(*f), "صح... النتيجة 20 من 20");
-    EXPECT_EQ(panel(*f), Form7::Green);
-    EXPECT_FALSE(shown(*f, "Command6"));
-    EXPECT_FALSE(shown(*f, "Frame_SHARE_AMOUNT_ERROR"));
+    expectGraded(*f, true);
     EXPECT_FALSE(shown(*f, "DBGrid1"));
     EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 2);
 }
 
-// Only the second heir's share is wrong, so the error list holds just that relation. Nothing goes
-// into PRACTIC_SINGLE for a wrong answer.
+// Only the second heir's share is wrong, so the error list holds just that relation. The hand-in
+// filed two PRACTIC_SINGLE rows for case 9, and the grading of a wrong answer removes them.
 TEST_F(Form7Test, AWrongAnswerNamesTheRelationAndLaterShowingsRepeatTheVerdictOnly) {
     answer(1, 2);
     {
         const auto f = show();
-        EXPECT_EQ(label(*f), "خطأ... النتيجة 0 من 20");
-        EXPECT_EQ(panel(*f), Form7::Red);
-        EXPECT_TRUE(shown(*f, "Frame_SHARE_AMOUNT_ERROR"));
+        expectGraded(*f, false);
         auto* list = child<QListWidget>(*f, "List_SHARE_AMOUNT_ERROR");
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), "بنت");
-        EXPECT_TRUE(shown(*f, "Command6"));
         EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE"), 0);
     }
     // Shown again without a new calculation (after a command that stays on the screen): the same
@@ -144,7 +155,43 @@
     // leave the inserted row in place.
     const auto again = show();
     EXPECT_EQ(label(*again), "خطأ... النتيجة 0 من 20");
+    EXPECT_EQ(panel(*again), Form7::Red);
     EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE"), 1);
+}
+
+// Questions 3 and 8 were answered earlier. The wrong answer to case 9 takes away the rows of case 9
+// and leaves theirs, which the final score still has to count.
+TEST_F(Form7Test, AWrongAnswerRemovesOnlyItsOwnQuestion) {
+    db.execute("insert into PRACTIC_SINGLE (case_no) values (3), (8)");
+    answer(1, 2);
+    const auto f = show();
+    expectGraded(*f, false);
+    EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 0);
+    EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no in (3, 8)"), 2);
+}
+
+// The learner's way through a retry: the button closes the form, and the next answer is handed in.
+// Each hand-in gets its own verdict, whatever the one before it was.
+TEST_F(Form7Test, AnAnswerHandedInAfterARetryIsGradedAfresh) {
+    answer(1, 2);
+    {
+        const auto f = show();
+        expectGraded(*f, false);
+        EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 0);
+        child<QPushButton>(*f, "Command6")->click();
+        EXPECT_FALSE(f->isVisible());
+    }
+    answer(1, 3);
+    {
+        const auto f = show();
+        expectGraded(*f, true);
+        EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 2);
+    }
+    // A later wrong answer to the same question takes back what the right one had kept.
+    answer(1, 2);
+    const auto f = show();
+    expectGraded(*f, false);
+    EXPECT_EQ(rows("select count(*) from PRACTIC_SINGLE where case_no = 9"), 0);
 }
 
 // The contrast of two colours as the accessibility guidelines measure it: 4.5 at least for text.
@@ -178,14 +225,17 @@
             SCOPED_TRACE(std::string(name) + (text == Qt::white ? ", dark theme" : ", light theme"));
             answer(1, daughter);
             const auto f = show();
+            // The colours below mean something only if the verdict and the error frame are on the
+            // screen as this answer requires.
+            expectGraded(*f, daughter == 3);
             const QColor panelColour = child<QWidget>(*f, "Frame1")->palette().color(QPalette::Window);
             EXPECT_GE(
                 contrast(child<QLabel>(*f, "Label6")->palette().color(QPalette::WindowText), panelColour),
                 4.5);
             auto* errors = child<QWidget>(*f, "Frame_SHARE_AMOUNT_ERROR");
-            // The error frame is visible only for the wrong answer, so its contrast is checked
-            // only then.
-            if (errors->isVisible()) {
+            // The error frame belongs to the wrong answer. The answer decides whether its contrast
+            // is checked, so a frame that is missing by mistake does not skip the check.
+            if (daughter == 2) {
                 EXPECT_GE(contrast(errors->palette().color(QPalette::WindowText),
                                    errors->palette().color(QPalette::Window)),
                           4.5);
@@ -197,6 +247,17 @@
 
 TEST_F(Form7Test, NothingToCompareGivesNoVerdict) {
     verdicts.handedIn();
+    const auto f = show();
+    EXPECT_FALSE(shown(*f, "Frame1"));
+    EXPECT_FALSE(shown(*f, "Frame_SHARE_AMOUNT_ERROR"));
+}
+
+// Here the learner's answer is there, but the report has no row for either relation. No heir can be
+// graded, so the form shows no verdict, neither right nor wrong.
+TEST_F(Form7Test, RelationsWithoutAReportRowGiveNoVerdict) {
+    answer(1, 2);
+    db.execute("delete from PRINT_TEXT where kinds in ('زوج', 'بنت')");
+    ASSERT_EQ(rows("select count(*) from WARITH"), 2);
     const auto f = show();
     EXPECT_FALSE(shown(*f, "Frame1"));
     EXPECT_FALSE(shown(*f, "Frame_SHARE_AMOUNT_ERROR"));
